The real-size import test checks addresses, titles and order for each source, but it runs hvl only without `--folders`. At a hundred thousand links, a title filed under the wrong folder therefore goes unnoticed. XBEL has no real-size case either, although a generator for such a document exists. Extend the test so that an XBEL file is imported at that size, and so that the XBEL file and the HTML export without a document type are also imported with `--folders`, with every title checked against the folder its link was written in. The present checks stay as they are.

ImportsAHundredThousandLinks writes a source, runs hvl import on it once, and compares the resulting collection with the static `expected`, which holds the bare address and title of each generated link. That comparison proves that no link is lost, reordered or given another title. It says nothing about folders, because the only run in the test passes `import`, the source and `-o`. The sources that `htmlWithoutDoctype` and most of the other writers make do have folders, so the input for a stronger check is already in memory when the test ends.

The gap matters most at this size. `BookmarkCollector` has support for reading a part of a file on its own and joining it to what came before, with stand-ins for folders that the part has not seen. Such joining is probably used only for large inputs. A mistake there could leave addresses, titles and order intact and still put a run of links in the wrong folder, and a plain import would never show it.

XBEL is the other gap. `xbelDocument` in bench/BookmarkSources.h lays out one folder with its title per group of links, with the same parameters as its sibling writers, yet none of the cases around the new one uses it. Adding it costs a single `SourceCase`. I put it after the Favorites case because the suite names its cases by `info.index`, so a case inserted in the middle would rename the ones after it.

For the folder check I give `SourceCase` an optional `perFolder`, zero by default. The existing two-member initialisers therefore stay valid and their cases behave as before. When it is set, the test runs hvl a second time on the same source with `--folders`, into a second output file, and compares the result with what `entriesInFolders` builds. A separate parameterised test would need a skip for most cases and would have to write each source again. Doing it in the same test body reuses the source and keeps the plain check first.

I set `perFolder` only for the HTML export and XBEL. In both, a group's folder lies directly at the top level and carries the name `folderName` gives. The browser backups and property lists put their folders inside built-in ones such as a menu or a favourites bar, so their titles would probably carry a longer path. The expectation for those would rest on names that I would have to confirm first, so they keep the plain check. The form I expect is the folder name, a colon, a blank and the title. This has to agree with what the small folder import elsewhere in these tests already expects.

Take row 1000 of the links, with 1000 links to a folder. Today the HTML case expects only the bare title of that row, for example `Page 001000`, whatever folder hvl assigned. With the new check, the plain run still expects that title, and the `--folders` run expects `folderName(1)` followed by `: Page 001000`. Row 999 must carry `folderName(0)` instead. A folder boundary that is off by a single link therefore fails the comparison, whereas now it passes.

The group size must not drift between the writer and the expectation. `htmlWithoutDoctype` has 1000 fixed in its loop, once for the remainder and once for the folder index, while the library writers take the size as an argument. I give it a `perFolder` parameter as well, so the call and the expected grouping stand side by side in the case. The call passes 1000, so the bytes of the HTML file are the same as now.

The second run should pin down three things: exit status 0, the same summary line for 100,000 links from 1 file, and the full list of entries, not a sample of them. A sample would miss a fault at an arbitrary join. The cost is one more import for each of two cases, and no source is written twice. Cases with `perFolder` at zero return before the second run, so they take no longer than today.

@@ -46,15 +46,27 @@
     return out;
 }
 
+// The same links as an import with --folders gives them: link i lies in folder i / perFolder,
+// whose name stands before its title.
+Entries entriesInFolders(const CellTable& links, int perFolder)
+{
+    Entries out;
+    for (int i = 0; i < links.rowCount(); ++i) {
+        const std::string title(links.cell(1, i));
+        out.emplace_back(links.cell(0, i), havenlist::folderName(i / perFolder) + ": " + title);
+    }
+    return out;
+}
+
 // A Netscape file as Google Bookmarks exported it: no document type, the folder list alone.
-std::string htmlWithoutDoctype(const CellTable& links)
+std::string htmlWithoutDoctype(const CellTable& links, int perFolder)
 {
     std::string html = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                        "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
     for (int i = 0; i < links.rowCount(); ++i) {
-        if (i % 1000 == 0)
+        if (i % perFolder == 0)
             html += std::string(i ? "</DL><p>\n" : "") + "<DT><H3 ADD_DATE=\"1700000000000000\">" +
-                    havenlist::folderName(i / 1000) + "</H3>\n<DL><p>\n";
+                    havenlist::folderName(i / perFolder) + "</H3>\n<DL><p>\n";
         html += "<DT><A HREF=\"" + havenlist::bookmarks::escapeHtml(links.cell(0, i)) +
                 "\" ADD_DATE=\"1700000000000000\">" +
                 havenlist::bookmarks::escapeHtml(links.cell(1, i)) + "</A>\n";
@@ -65,11 +77,15 @@
 struct SourceCase {
     const char* name; // as the program or service names its file
     std::function<void(const std::string& path, const CellTable& links)> write;
+    // How many links `write` puts in each folder, for a source whose folders lie at the top
+    // level and are checked with --folders too; 0 for a source checked without them.
+    int perFolder = 0;
 };
 
 class HvlImportSource : public testing::TestWithParam<SourceCase> {};
 
-// Each new source through the real hvl, at real size: every link, in order, with its title.
+// Each new source through the real hvl, at real size: every link, in order, with its title,
+// and with its folder's name too where the case says how the links are grouped.
 TEST_P(HvlImportSource, ImportsAHundredThousandLinks)
 {
     const SourceCase& c = GetParam();
@@ -82,6 +98,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Imported 100,000 links from 1 file\n");
     EXPECT_EQ(entriesIn(dir.file("out.hvl")), expected);
+    if (c.perFolder == 0)
+        return;
+
+    const std::string named = dir.file("folders.hvl");
+    const HvlResult withFolders = runHvl({"import", source, "-o", named, "--folders"});
+    ASSERT_EQ(withFolders.status, 0) << withFolders.err;
+    EXPECT_EQ(withFolders.err, "Imported 100,000 links from 1 file\n");
+    EXPECT_EQ(entriesIn(named), entriesInFolders(links, c.perFolder));
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -118,12 +142,18 @@
                                }},
                     SourceCase{"GoogleBookmarks.html",
                                [](const std::string& p, const CellTable& l) {
-                                   writeFile(p, htmlWithoutDoctype(l));
-                               }},
+                                   writeFile(p, htmlWithoutDoctype(l, 1000));
+                               },
+                               1000},
                     SourceCase{"Favorites",
                                [](const std::string& p, const CellTable& l) {
                                    ASSERT_TRUE(havenlist::writeFavoritesFolder(p, l, 1000));
-                               }}),
+                               }},
+                    SourceCase{"bookmarks.xbel",
+                               [](const std::string& p, const CellTable& l) {
+                                   writeFile(p, havenlist::xbelDocument(l, 1000));
+                               },
+                               1000}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::to_string(info.index); });
 
 // The small exports of services whose writers differ, together in one import with folders.
